The layout of an item line in index.txt is spelled out twice, once for loading and once for saving. Field positions, kind names and escapes each have to be kept in step by hand, and a slip on one side makes saved items load wrongly or not at all. Please give the field order, the kind names and the escapes one definition each, used by both directions. This must be purely internal: the written text stays the same, shorter lines with 6 or 8 fields still load, and lines rejected today are still rejected.

The index is a text format with one tab-separated line per item, and the present code describes that line in two unrelated ways. parse_item_line picks fields by number, from f[0] for the id up to f[9] for the tags. format_index holds a format string with ten placeholders and an argument list that has to follow the same order. Nothing connects the two except the comment at the top, which says that reader and writer have to change together.

The same split exists one level down. The kind names appear as three comparisons in parse_item_line and again as the local array kinds in format_index. The escapes appear as a switch in escape_field and again as a chain of conditionals in unescape_field. So three facts about the format each have two spellings, and the compiler checks none of them against the other.

The failure this invites is quiet. If the width and height arguments were swapped in format_index alone, every line would still parse, because both are uint32_t, and each item would come back with its dimensions exchanged. If a fourth kind name were added only to the writer, its lines would fail the kind comparisons and be rejected. A new escape added only to escape_field would read back as its bare letter. Today the two sides agree, so this is not a bug in the current output. It is a weakness in how the next format change has to be made.

I want each fact stated once and consulted from both sides. For kinds, an array of names indexed by the value of ItemKind is enough, since Image, Video and Gif are 0, 1 and 2. Writing indexes into it, and reading searches it and converts the position back. For escapes, a small table pairs each raw character with the letter that follows the backslash. escape_field searches by raw character and unescape_field searches by letter.

For the fields I use an array of Column values in file order, each holding a read function and a write function. The reader walks the array beside the split fields, and the writer walks the same array and puts tabs between the results. A field's position then exists in one place, and moving an entry would move it for both directions. Most columns are plain numbers or plain strings, so two small templates taking a pointer to member cover seven of the ten. The member is named once for both directions, and that removes the chance of reading into one member and writing from another.

A lighter option would be an enum of field positions, replacing f[4] with a named index. That would make the reader easier to follow, but the format string in format_index would still have an order of its own, so the main problem would remain. Giving LibraryItem some kind of self-description would spread the file format into a header that the rest of the program includes, and the format is this module's private concern. Plain function pointers in a constexpr array need neither virtual classes nor any new declaration outside the anonymous namespace.

The read function returns bool because a bad field has to reject the whole line. Today a failed parse_unsigned for the id, width, height, duration or size gives std::nullopt, and so does an unknown kind. The number columns and read_kind report false in those cases, and the loop in parse_item_line turns that into std::nullopt. Names, titles, the star and the tags never reject a line today, so their readers always return true. In particular, any star text other than "1" still means not starred.

The accepted lengths need care, because the table has ten entries while shorter lines are valid too. Lines with 6, 8 or 10 fields are accepted now, and what a shorter line leaves out keeps its default. I keep those three numbers in a line_lengths array next to the columns. The length check runs before any column is read, so the loop over f.size() cannot run past the table. A static_assert ties the largest length to the number of columns. Someone who appends a column but forgets the new length gets a compile error instead of an index whose freshly written lines are refused.

Take the line with the fields 5, gif, 20, 10, a.gif and one\ttwo, where the last field holds a backslash and a t. The present code counts 6 fields, parses the numbers, matches "gif" in its third comparison, and turns the escape into a real tab in the title. With the tables, 6 is found in line_lengths, "gif" is found at position 2, which is ItemKind::Gif, and the letter t maps back to a tab. Duration, size, star and tags keep their defaults both ways, so the resulting LibraryItem is equal.

Saving that item gives 5, gif, 20, 10, a.gif, one\ttwo, 0, 0, 0 and an empty tags field, joined by nine tabs and ended by a line break. The present format string produces exactly that. The column loop produces it too, since it writes a tab before every column except the first and a line break after the last. A line whose second field is audio matches no kind name under either version, so both return std::nullopt for it.

The escape edge cases have to survive the switch to a table. A backslash at the very end of a field is dropped today, and I leave that check ahead of the lookup. An unknown letter such as the x in \x stands for itself today, and a failed search falls back to s[i] for the same result. The doubled backslash currently works through that fallback. In the table it becomes an ordinary pair whose raw character and letter are both a backslash, so it still yields one backslash.

Two limits of the present writer stay as they are. The remainder that keeps the kind lookup within its array moves to write_kind and uses the array's size instead of a literal 3. Tags are still joined by commas before escaping, so a tag that holds a comma would still read back as two. Fixing that would mean changing the stored text, which existing index files rule out, so the comment about it moves along with the code. The comment at the top has to change, because it tells people to update two places by hand.

The cost is one short temporary string per column on saving, where a single fmt::format call builds the whole line today. An index is a list of captures, so I expect this to be irrelevant beside writing the file. Loading does the same parsing work as before, plus a few searches over arrays of three or four entries.

Tests should pin the text itself as well as a round trip, because a round trip alone would pass even if both directions moved to a different order. One check should compare format_index against a literal line for an item with every member set to a distinct value, including a title with a tab, a line break and a backslash. Others should parse lines of 6, 8 and 10 fields, and confirm that 7 and 9 fields, an unknown kind and a non-numeric duration are each left out. parse_index and format_index are both public, so none of this needs access to the tables.

@@ -2,7 +2,8 @@
  * Stores a list of library items as tab-separated text in index.txt and removes the files of
  * dropped items. Loading checks that the text is UTF-8, turns each line after the header into an
  * item, leaves out lines that do not parse, and sorts the rest by id. Saving runs the other way
- * with the same field order and escapes, so reader and writer have to change together.
+ * over the same tables of columns, kind names and escapes, so a change to a table reaches reader
+ * and writer alike.
  */
 #include "core/library.hpp"
 
@@ -21,19 +22,26 @@
 // The first line of an index, compared whole after trimming: with another text here, index files
 // already written would load as empty lists.
 constexpr std::string_view header = "pamtelix-library 1";
+
+// The spelling of each kind in an item line, indexed by the value of ItemKind.
+constexpr std::string_view kind_names[] = {"image", "video", "gif"};
+
+// A character that may not stand raw in a field, and the letter written after a backslash for it.
+struct Escape {
+    char raw;
+    char letter;
+};
+constexpr Escape escapes[] = {{'\\', '\\'}, {'\r', 'r'}, {'\n', 'n'}, {'\t', 't'}};
 
 // Tabs part the fields and line breaks the items, so neither may stand raw in a field. The
 // backslash is doubled to keep a literal "\n" in a title apart from an escaped break.
 std::string escape_field(std::string_view s) {
     std::string out;
     for (const char c : s) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\r': out += "\\r"; break;
-            case '\n': out += "\\n"; break;
-            case '\t': out += "\\t"; break;
-            default: out += c;
-        }
+        const auto it = std::find_if(std::begin(escapes), std::end(escapes),
+                                     [&](const Escape& e) { return e.raw == c; });
+        if (it != std::end(escapes)) out += '\\';
+        out += it != std::end(escapes) ? it->letter : c;
     }
     return out;
 }
@@ -45,10 +53,12 @@
             out += s[i];
             continue;
         }
-        // A lone backslash at the end is dropped. After a backslash, a character other than n, r
-        // or t stands for itself, which also undoes the doubled one.
+        // A lone backslash at the end is dropped. After a backslash, a character that is not a
+        // letter of the table stands for itself.
         if (++i == s.size()) break;
-        out += s[i] == 'n' ? '\n' : s[i] == 'r' ? '\r' : s[i] == 't' ? '\t' : s[i];
+        const auto it = std::find_if(std::begin(escapes), std::end(escapes),
+                                     [&](const Escape& e) { return e.letter == s[i]; });
+        out += it != std::end(escapes) ? it->raw : s[i];
     }
     return out;
 }
@@ -69,6 +79,76 @@
     return tags;
 }
 
+// One field of an item line. read returns false when the text makes the whole line invalid.
+struct Column {
+    bool (*read)(std::string_view field, LibraryItem& item);
+    std::string (*write)(const LibraryItem& item);
+};
+
+template <typename T, T LibraryItem::*Member>
+constexpr Column number_column() {
+    return {[](std::string_view field, LibraryItem& item) {
+                const auto value = text::parse_unsigned<T>(field);
+                if (value) item.*Member = *value;
+                return static_cast<bool>(value);
+            },
+            [](const LibraryItem& item) { return fmt::format("{}", item.*Member); }};
+}
+
+template <std::string LibraryItem::*Member>
+constexpr Column string_column() {
+    return {[](std::string_view field, LibraryItem& item) {
+                item.*Member = unescape_field(field);
+                return true;
+            },
+            [](const LibraryItem& item) { return escape_field(item.*Member); }};
+}
+
+bool read_kind(std::string_view field, LibraryItem& item) {
+    const auto it = std::find(std::begin(kind_names), std::end(kind_names), field);
+    if (it == std::end(kind_names)) return false;
+    item.kind = static_cast<ItemKind>(it - std::begin(kind_names));
+    return true;
+}
+
+std::string write_kind(const LibraryItem& item) {
+    // The remainder keeps the lookup within kind_names.
+    return std::string(kind_names[static_cast<size_t>(item.kind) % std::size(kind_names)]);
+}
+
+bool read_tags(std::string_view field, LibraryItem& item) {
+    item.tags = parse_tags(unescape_field(field));
+    return true;
+}
+
+std::string write_tags(const LibraryItem& item) {
+    // Tags are joined by commas before escaping, so a tag must not hold one, or it would read back
+    // as two.
+    std::string tags;
+    for (const std::string& t : item.tags) tags += (tags.empty() ? "" : ",") + t;
+    return escape_field(tags);
+}
+
+// The fields of an item line in file order, for reading and writing.
+constexpr Column columns[] = {
+    number_column<uint64_t, &LibraryItem::id>(),
+    {read_kind, write_kind},
+    number_column<uint32_t, &LibraryItem::width>(),
+    number_column<uint32_t, &LibraryItem::height>(),
+    string_column<&LibraryItem::name>(),
+    string_column<&LibraryItem::title>(),
+    number_column<uint32_t, &LibraryItem::duration_ms>(),
+    number_column<uint64_t, &LibraryItem::size>(),
+    {[](std::string_view field, LibraryItem& item) { item.starred = field == "1"; return true; },
+     [](const LibraryItem& item) { return std::string(item.starred ? "1" : "0"); }},
+    {read_tags, write_tags},
+};
+
+// A line may stop after the title, after duration and size, or after star and tags. New columns go
+// at the end and add a length here; the older lengths stay.
+constexpr size_t line_lengths[] = {6, 8, 10};
+static_assert(line_lengths[std::size(line_lengths) - 1] == std::size(columns));
+
 std::optional<LibraryItem> parse_item_line(std::string_view line) {
     std::vector<std::string_view> f;
     for (size_t pos = 0;;) {
@@ -77,31 +157,13 @@
         if (tab == std::string_view::npos) break;
         pos = tab + 1;
     }
-    // A line may stop after the title (6 fields), after duration and size (8) or after star and
-    // tags (10); what is absent keeps its default. An empty line yields one field and is rejected
-    // here.
-    if (f.size() != 6 && f.size() != 8 && f.size() != 10) return std::nullopt;
+    // What a shorter line leaves out keeps its default. An empty line yields one field and is
+    // rejected here.
+    const auto lengths_end = std::end(line_lengths);
+    if (std::find(std::begin(line_lengths), lengths_end, f.size()) == lengths_end) return std::nullopt;
     LibraryItem item;
-    const auto id = text::parse_unsigned<uint64_t>(f[0]);
-    const auto w = text::parse_unsigned<uint32_t>(f[2]);
-    const auto h = text::parse_unsigned<uint32_t>(f[3]);
-    if (!id || !w || !h) return std::nullopt;
-    if (f[1] == "image") item.kind = ItemKind::Image;
-    else if (f[1] == "video") item.kind = ItemKind::Video;
-    else if (f[1] == "gif") item.kind = ItemKind::Gif;
-    else return std::nullopt;
-    item.id = *id, item.width = *w, item.height = *h;
-    item.name = unescape_field(f[4]);
-    item.title = unescape_field(f[5]);
-    if (f.size() >= 8) {
-        const auto duration = text::parse_unsigned<uint32_t>(f[6]);
-        const auto size = text::parse_unsigned<uint64_t>(f[7]);
-        if (!duration || !size) return std::nullopt;
-        item.duration_ms = *duration, item.size = *size;
-    }
-    if (f.size() == 10) {
-        item.starred = f[8] == "1";
-        item.tags = parse_tags(unescape_field(f[9]));
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (!columns[i].read(f[i], item)) return std::nullopt;
     }
     return item;
 }
@@ -134,15 +196,12 @@
 std::string format_index(const std::vector<LibraryItem>& items) {
     std::string out(header);
     out += '\n';
-    static constexpr std::string_view kinds[] = {"image", "video", "gif"};
     for (const LibraryItem& it : items) {
-        std::string tags;
-        for (const std::string& t : it.tags) tags += (tags.empty() ? "" : ",") + t;
-        // The % 3 keeps the lookup within kinds. Tags are joined by commas before escaping, so a
-        // tag must not hold one, or it would read back as two.
-        out += fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", it.id, kinds[static_cast<int>(it.kind) % 3],
-                           it.width, it.height, escape_field(it.name), escape_field(it.title), it.duration_ms,
-                           it.size, it.starred ? 1 : 0, escape_field(tags));
+        for (size_t i = 0; i < std::size(columns); ++i) {
+            if (i > 0) out += '\t';
+            out += columns[i].write(it);
+        }
+        out += '\n';
     }
     return out;
 }
